The stored layouts of the isolation records are kept by hand, and a slip in one of them goes unnoticed. A member added to BuiltinRules but not listed is silently never saved, a field pointing at the wrong member of the same type stores the wrong data, and an array size raised without a matching entry leaves a null descriptor in IsolationDescriptors. For all nine records, the build should fail when a member is left out or listed twice, or when a stored name repeats. The descriptor count should follow from the entries. Stored names, field order and type names must stay as they are.

Each DescriptorOf specialisation builds a SerObjDescriptorImpl from a type name and a list of Field pairs, and nothing compares that list with the record it describes. The comment in the BuiltinRules specialisation says so openly: a member added to the struct gets no stored field until somebody lists it there too. Forgetting it costs nothing at build time, and the loss only shows when the data is read back without that member.

A second slip is just as quiet. BuiltinRules has several members of type std::vector of Endpoint, so a pasted line such as Field{"vyxServers", &Rules::vyxProxies} is well typed and compiles today. Encoding would then write the proxies under both names and never write the real vyxServers member. On reading, vyxProxies would be filled twice and vyxServers would stay at its default. A repeated stored name is equally bad, because I know that the decoder takes the first field whose name matches.

The third weakness is in IsolationDescriptors. Its array is declared with the literal size 9 and filled with nine entries. If somebody raises the size to 10 and forgets the entry, the aggregate initialisation is still valid and the tenth pointer is null. The registry iterates over that span, so it would probably dereference the null pointer. The opposite mistake, an entry without a larger size, already fails to compile.

All three are facts about the source text, so I want them checked by the compiler and not at run time. A run-time check would need a place to report to, and it would run in a host that can do nothing useful about a wrong listing. It would also cost a little work on every start. A compile-time check reaches exactly the person who made the mistake, at the moment of making it.

To find an omitted member I need the number of members of a record, and the Field list already carries their types. So a concept, AllMembersOf, asks two questions. The record must be brace-initialisable from values of the listed member types, and it must not accept one more empty initialiser after them. Since these records are plain aggregates whose members can all be initialised from empty braces, the second question is answered yes exactly when a member is left over. This also needs no hand-kept member count, which would merely be another number to forget.

The type check cannot see a member that is listed twice in place of another of the same type, because the sequence of types is then unchanged. For that I compare the fields pairwise. Overlap reports two fields that share a stored name, or that share a member when their member types agree. If all fields differ and their number equals the number of members, every member is listed exactly once, which is the property I am after.

The pairwise comparison needs the names and member pointers as constants, and SerObjDescriptorImpl has neither a constexpr constructor nor a place for the check, and it lives in a header that should not have to change for this. So the listing goes into a small local class, CompleteRecordLayout, which every specialisation declares as static constexpr. Its constructor throws when AllDiffer is false, and a throw reached while initialising a constexpr variable makes the program ill-formed. The layout then produces the usual SerObjDescriptorImpl, which remains a function-local static, so first-use construction and the stable address behind the returned reference are both kept.

I consider two alternatives. A static_assert after each descriptor, based only on the descriptor's type, would be shorter, but it could only see types and would miss the swapped pointer, which is the likeliest slip in BuiltinRules. A macro that generates both the struct members and the fields would rule out the mismatch entirely, but it would pull the data header into the change and would not suit PortRange, whose members first and last are stored as start and end.

Take an eighth member, another vector of Endpoint, added at the end of BuiltinRules and not listed. With the present lines the file compiles, and Encode yields seven fields without the new one. With the new lines, seven values initialise the record and an eighth empty initialiser is also accepted, so AllMembersOf is false and the static_assert stops the build. With the struct as it is, the eighth initialiser has no member to go to, so the concept holds.

Now take the pasted line that stores &Rules::vyxProxies under "vyxServers". The number and types of the fields still match, so the concept is satisfied. AllDiffer reaches the pair of fields with names "vyxProxies" and "vyxServers", finds their member pointers equal, and returns false, so the constructor throws during constant evaluation and the declaration of layout is rejected. Pointers of different member types are never compared, because they cannot designate the same member and the comparison would not compile.

For the array I use std::to_array with the element type given explicitly. The explicit type is necessary because every DescriptorOf call returns a reference to a different RecordDescriptor instantiation, so plain deduction of std::array from the addresses would fail. The size then equals the number of entries, nine at present, and a trailing null can no longer arise. The result is still a static const array, so the returned span has the same type and lifetime as before.

The comments have to follow. The BuiltinRules comment must now say that an unlisted member stops the build, the comment in IsolationDescriptors must no longer ask for a size to be raised, and the opening comment should mention the checked layout. One limit deserves care in the wording: two same-typed members listed in exchanged order, each with its own name, still pass. That is harmless for reading, since fields are found by name, so I claim only completeness and uniqueness.

Nothing changes at run time, so the tests should pin down exactly that. FieldNames and TypeName of each descriptor should give the present strings in the present order, and a BuiltinRules with different content in every member should survive ToValue and FromValue unchanged. IsolationDescriptors should return nine non-null pointers with distinct type names. The rejections themselves are build failures, so an ordinary unit test cannot cover them; temporarily removing one field is the simplest way to confirm them by hand.

@@ -3,17 +3,77 @@
  * stored type name with its fields, each field being a stored name and the member it reads and
  * writes, in the order listed. Every DescriptorOf specialisation keeps its descriptor in a
  * function-local static, so it is built once on the first call and the same object is returned
- * afterwards. IsolationDescriptors gathers all nine into one static array.
+ * afterwards. The listing itself is a constexpr layout, which compiles only when it names every
+ * member of the record once and repeats no stored name. IsolationDescriptors gathers all nine into
+ * one static array.
  */
 #include "firewall/network_isolation_descriptors.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace qel::firewall::serialization {
 
 namespace nim = system_interceptors::network_isolation_manager;
 namespace ci = system_interceptors::connection_interceptor;
 namespace nid = network_isolation_data;
+
+namespace {
+
+// Whether Members are the types of all of Record's members: they initialise a Record, and no member
+// is left over for one more initialiser.
+template <class Record, class... Members>
+concept AllMembersOf = requires { Record{std::declval<Members>()...}; } &&
+                       !requires { Record{std::declval<Members>()..., {}}; };
+
+// Whether two fields share their stored name or their member.
+template <class Record, class A, class B>
+constexpr bool Overlap(const Field<Record, A>& a, const Field<Record, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.member == b.member) return true;
+  }
+  return std::string_view{a.name} == std::string_view{b.name};
+}
+
+constexpr bool AllDiffer() { return true; }
+template <class First, class... Rest>
+constexpr bool AllDiffer([[maybe_unused]] const First& first, const Rest&... rest) {
+  return !(Overlap(first, rest) || ...) && AllDiffer(rest...);
+}
+
+// The stored type name and fields of a record. Declared constexpr, it compiles only when the fields
+// name every member of Record once, under stored names that all differ.
+template <class Record, class... Members>
+class CompleteRecordLayout {
+  static_assert(AllMembersOf<Record, Members...>,
+                "the fields must list every member of the record, in declaration order");
+
+ public:
+  constexpr explicit CompleteRecordLayout(const char* typeName, Field<Record, Members>... fields)
+      : m_typeName(typeName), m_fields(fields...) {
+    // Reached in a constant expression, the throw is a compile error.
+    if (!AllDiffer(fields...)) throw std::logic_error("a stored name or a member is listed twice");
+  }
+
+  SerObjDescriptorImpl<Record, Members...> Descriptor() const {
+    return std::apply(
+        [this](const auto&... field) { return SerObjDescriptorImpl<Record, Members...>(m_typeName, field...); },
+        m_fields);
+  }
+
+ private:
+  const char* m_typeName;
+  std::tuple<Field<Record, Members>...> m_fields;
+};
+
+template <class Record, class... Members>
+CompleteRecordLayout(const char*, Field<Record, Members>...) -> CompleteRecordLayout<Record, Members...>;
+
+}  // namespace
 
 // Each descriptor is built on first use, so that a record nested in another
 // finds its own whatever the order of static initialisation.
@@ -23,9 +83,10 @@
   // PortRange's members are first and last, but they are stored under the names start and end. The
   // string is the stored name, so changing one of these strings changes the stored form, while
   // renaming the member only needs the pointer updated.
-  static const SerObjDescriptorImpl descriptor{"system_interceptors::network_isolation_manager::PortRange",
+  static constexpr CompleteRecordLayout layout{"system_interceptors::network_isolation_manager::PortRange",
                                                Field{"start", &nim::PortRange::first},
                                                Field{"end", &nim::PortRange::last}};
+  static const auto descriptor = layout.Descriptor();
   return descriptor;
 }
 
@@ -34,7 +95,7 @@
   using Rule = nim::NetworkExclusionRule3;
   // The fields follow NetworkExclusionRule3's declaration order, and this listing is the stored
   // order. Each member is optional, in keeping with a rule where an absent field means any.
-  static const SerObjDescriptorImpl descriptor{
+  static constexpr CompleteRecordLayout layout{
       "system_interceptors::network_isolation_manager::NetworkExclusionRule3",
       Field{"remoteAddress", &Rule::remoteAddress},
       Field{"protocol", &Rule::protocol},
@@ -42,14 +103,16 @@
       Field{"remotePortRange", &Rule::remotePortRange},
       Field{"dataSource", &Rule::dataSource},
       Field{"applicationPath", &Rule::applicationPath}};
+  static const auto descriptor = layout.Descriptor();
   return descriptor;
 }
 
 template <>
 const RecordDescriptor<ci::IpEndpoint>& DescriptorOf() {
-  static const SerObjDescriptorImpl descriptor{"system_interceptors::connection_interceptor::IpEndpoint",
+  static constexpr CompleteRecordLayout layout{"system_interceptors::connection_interceptor::IpEndpoint",
                                                Field{"address", &ci::IpEndpoint::address},
                                                Field{"port", &ci::IpEndpoint::port}};
+  static const auto descriptor = layout.Descriptor();
   return descriptor;
 }
 
@@ -57,28 +120,31 @@
 const RecordDescriptor<ci::IpEndpointPair>& DescriptorOf() {
   // IpEndpointPair is nested by no other record described here, yet it still gets a descriptor and
   // a place in IsolationDescriptors, so it is registered on its own.
-  static const SerObjDescriptorImpl descriptor{"system_interceptors::connection_interceptor::IpEndpointPair",
+  static constexpr CompleteRecordLayout layout{"system_interceptors::connection_interceptor::IpEndpointPair",
                                                Field{"remoteEndpoint", &ci::IpEndpointPair::remoteEndpoint},
                                                Field{"localEndpoint", &ci::IpEndpointPair::localEndpoint}};
+  static const auto descriptor = layout.Descriptor();
   return descriptor;
 }
 
 template <>
 const RecordDescriptor<nid::EndpointPort>& DescriptorOf() {
-  static const SerObjDescriptorImpl descriptor{"qel::firewall::network_isolation_data::EndpointPort",
+  static constexpr CompleteRecordLayout layout{"qel::firewall::network_isolation_data::EndpointPort",
                                                Field{"localPort", &nid::EndpointPort::localPort},
                                                Field{"remotePort", &nid::EndpointPort::remotePort},
                                                Field{"protocol", &nid::EndpointPort::protocol},
                                                Field{"direction", &nid::EndpointPort::direction}};
+  static const auto descriptor = layout.Descriptor();
   return descriptor;
 }
 
 template <>
 const RecordDescriptor<nid::Endpoint>& DescriptorOf() {
-  static const SerObjDescriptorImpl descriptor{"qel::firewall::network_isolation_data::Endpoint",
+  static constexpr CompleteRecordLayout layout{"qel::firewall::network_isolation_data::Endpoint",
                                                Field{"domain", &nid::Endpoint::domain},
                                                Field{"addresses", &nid::Endpoint::addresses},
                                                Field{"ports", &nid::Endpoint::ports}};
+  static const auto descriptor = layout.Descriptor();
   return descriptor;
 }
 
@@ -86,8 +152,8 @@
 const RecordDescriptor<nid::BuiltinRules>& DescriptorOf() {
   using Rules = nid::BuiltinRules;
   // There are seven fields, one per member of BuiltinRules in declaration order. A member added to
-  // BuiltinRules gets no stored field until it is listed here too.
-  static const SerObjDescriptorImpl descriptor{"qel::firewall::network_isolation_data::BuiltinRules",
+  // BuiltinRules stops the build until it is listed here too.
+  static constexpr CompleteRecordLayout layout{"qel::firewall::network_isolation_data::BuiltinRules",
                                                Field{"tamberServers", &Rules::tamberServers},
                                                Field{"pelmServer", &Rules::pelmServer},
                                                Field{"lumraVIISServer", &Rules::lumraVIISServer},
@@ -95,22 +161,25 @@
                                                Field{"vyxProxies", &Rules::vyxProxies},
                                                Field{"vyxServers", &Rules::vyxServers},
                                                Field{"ruskServers", &Rules::ruskServers}};
+  static const auto descriptor = layout.Descriptor();
   return descriptor;
 }
 
 template <>
 const RecordDescriptor<nid::SessionData>& DescriptorOf() {
-  static const SerObjDescriptorImpl descriptor{"qel::firewall::network_isolation_data::SessionData",
+  static constexpr CompleteRecordLayout layout{"qel::firewall::network_isolation_data::SessionData",
                                                Field{"firewallTag", &nid::SessionData::firewallTag},
                                                Field{"endpointExclusions3", &nid::SessionData::endpointExclusions3}};
+  static const auto descriptor = layout.Descriptor();
   return descriptor;
 }
 
 template <>
 const RecordDescriptor<nid::ManagerData>& DescriptorOf() {
-  static const SerObjDescriptorImpl descriptor{"qel::firewall::network_isolation_data::ManagerData",
+  static constexpr CompleteRecordLayout layout{"qel::firewall::network_isolation_data::ManagerData",
                                                Field{"clients", &nid::ManagerData::clients},
                                                Field{"builtIn", &nid::ManagerData::builtIn}};
+  static const auto descriptor = layout.Descriptor();
   return descriptor;
 }
 
@@ -119,14 +188,14 @@
   // DescriptorOf, which builds any descriptor not yet built. In this order every record comes
   // after the records it nests: PortRange before NetworkExclusionRule3, IpEndpoint before
   // IpEndpointPair, and EndpointPort before Endpoint before BuiltinRules before ManagerData. A new
-  // record needs a specialisation, a header declaration and an entry here, with the size raised to
-  // match.
-  static const std::array<const oro::SerObjDescriptor*, 9> descriptors{
+  // record needs a specialisation, a header declaration and an entry here; the size follows from
+  // the entries, so none of them is ever left null.
+  static const auto descriptors = std::to_array<const oro::SerObjDescriptor*>({
       &DescriptorOf<nim::PortRange>(),        &DescriptorOf<nim::NetworkExclusionRule3>(),
       &DescriptorOf<ci::IpEndpoint>(),        &DescriptorOf<ci::IpEndpointPair>(),
       &DescriptorOf<nid::EndpointPort>(),     &DescriptorOf<nid::Endpoint>(),
       &DescriptorOf<nid::BuiltinRules>(),     &DescriptorOf<nid::SessionData>(),
-      &DescriptorOf<nid::ManagerData>()};
+      &DescriptorOf<nid::ManagerData>()});
   // The span views a static array, so it stays valid for the rest of the program.
   return descriptors;
 }
